When a value cannot be written as JSON because one of its texts is not valid UTF-8, the error only says that such a text exists. A save document can hold many texts, so whoever reads the message has no way to tell which one is broken. Read failures already carry a member path such as `a.b[2]`, and write failures for bad text should give the same kind of location. If the bad bytes are in a member name, the message should say so and locate the enclosing object. The error type stays `EncodeError`, and the message must not quote the broken bytes.

`Dump` asks the library for compact output with strict UTF-8 handling, catches the library's `type_error`, and throws an `EncodeError` with the fixed message "a text that is not valid UTF-8". The conversion to our own error type is right, but the message is the same whatever the document looks like and wherever the fault lies. `Dump` has the complete `Value` at hand when it fails, so it can say more than it does.

This matters because `Dump` usually receives a whole document. The game data code passes it a root object, and the save container passes it everything that a member table encodes. One damaged string in such a tree makes the whole write fail, and the message gives no hint about where to look. Reading is better off, because `DecodeError` puts a path in front of its reason. I want writing to use the same notation, with a dot between member names and `[i]` for array elements, so that one habit of reading messages serves both directions.

I see two cheaper routes and reject both. The library's own exception text could be forwarded, but it describes a byte within a string rather than a member of the document, and it would put library wording into our errors. The codecs could add path steps as an exception passes through them, as they do when decoding, but the bad text is not noticed while encoding. It is noticed in `Dump`, after the tree is complete, so there is no codec left on the stack to add a step. Searching the tree in `Dump` itself is the natural place, and it needs no change to any declaration.

The search runs only after the strict dump has failed. A successful write therefore does the same work as today, and the extra cost falls on a path that ends in an exception anyway. `FindTextFault` walks the value depth first, takes the path of the current value as a parameter, and returns the finished message for the first fault, or nothing. It visits array elements and object members in their stored order and checks a member's name before its value, so it should stop at the same text that made the library give up. The recursion goes no deeper than the nesting of the value, which the library's dump has to recurse through as well.

For the check on a single string I do not want a second UTF-8 validator in this file. A handwritten one could disagree with the library on overlong forms or surrogates, and then the search might find nothing or point at the wrong member. `IsUtf8` instead wraps the string in a `Value` and dumps it through `DumpStrict`, the same helper that `Dump` uses, and treats a `type_error` as invalid. This copies each string it inspects, which is acceptable when the write has already failed. If the search still comes back empty, `Dump` falls back to the present message, so an `EncodeError` is thrown in any case.

Take an object whose member `profile` holds a member `names`, an array with the strings "ok" and a lone byte 0xFF. Under the present lines the message is "a text that is not valid UTF-8". Under the new lines the walk goes to `profile`, then `profile.names`, accepts `profile.names[0]`, and rejects the next element, so the message becomes "profile.names[1]: a text that is not valid UTF-8".

Member names need separate treatment, because the library applies the strict check to them too. If the broken bytes are in a name inside `profile`, putting that name into the path would carry invalid UTF-8 into the message. So the path stops at the enclosing object, and the reason changes: "profile: a member name that is not valid UTF-8". Since a name is checked before the walk descends into its value, every name that does reach a path is valid UTF-8.

A string that is itself the root has an empty path, and `At` then returns the reason alone. For `Value(std::string("\xff\xfe"))` the message is therefore the same as today, and the existing test that expects an `EncodeError` for exactly this value still holds. Code that catches `EncodeError` by type is not affected. Code that compares the full message for a nested text would notice the new prefix, and I still have to check that no caller does so.

A test should pin down four messages: the bare one for a bad root string, one with a dotted and indexed path, one that starts with an index because the root is an array, and the one for a bad member name. It is also worth having two bad texts in one document and expecting the first to be named, and confirming that a valid document with non-ASCII text is still written without an error.

@@ -1,18 +1,67 @@
 /*
  * Holds the non-template half of the JSON layer: error wording, text to value and back, and the
  * float and colour forms. Failures of the library or the platform parser are turned into
- * DecodeError or EncodeError here.
+ * DecodeError or EncodeError here. Both name the place of the fault by its member path when it lies
+ * inside an object or an array.
  */
 #include "framework/serialization/Json.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/core/JsonText.h"
 
 namespace Kestro::Json {
+
+namespace {
+
+constexpr const char* InvalidText = "a text that is not valid UTF-8";
+
+// Strict handling makes the library throw on invalid UTF-8 instead of replacing or dropping bytes.
+std::string DumpStrict(const Value& json) {
+    return json.dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict);
+}
+
+// Asks the library itself, so the answer cannot differ from what made a dump fail.
+bool IsUtf8(const std::string& text) {
+    try {
+        DumpStrict(Value(text));
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The same form as a DecodeError's message: "a.b[2]: reason", or the reason alone at the root.
+std::string At(const std::string& path, const char* reason) {
+    return path.empty() ? reason : path + ": " + reason;
+}
+
+// The message for the first text or member name in json that is not valid UTF-8, in the order they
+// are written; nothing when there is none. Path is where json itself sits.
+std::optional<std::string> FindTextFault(const Value& json, const std::string& path) {
+    if (json.is_string() && !IsUtf8(json.get_ref<const std::string&>())) return At(path, InvalidText);
+    if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            if (auto fault = FindTextFault(json[i], path + "[" + std::to_string(i) + "]")) return fault;
+        }
+    }
+    if (json.is_object()) {
+        for (const auto& [name, element] : json.items()) {
+            // A broken name stays out of the message; the path ends at the enclosing object.
+            if (!IsUtf8(name)) return At(path, "a member name that is not valid UTF-8");
+            if (auto fault = FindTextFault(element, path.empty() ? name : path + "." + name)) return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string KindOf(const Value& json) {
     switch (json.type()) {
@@ -34,11 +83,11 @@
 
 std::string Dump(const Value& json) {
     try {
-        // Strict handling makes the library throw on invalid UTF-8 instead of replacing or
-        // dropping bytes.
-        return json.dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict);
+        return DumpStrict(json);
     } catch (const nlohmann::json::type_error&) {
-        throw EncodeError("a text that is not valid UTF-8");
+        // The library does not say which member holds the text, so the value is searched for it,
+        // and only once writing has failed.
+        throw EncodeError(FindTextFault(json, "").value_or(InvalidText));
     }
 }
 
